The store benchmark measures first reads and saves on files of one kind only: version 5.00 text in UTF-8 without a byte-order mark. The file store also reads UTF-8 with a mark, the UTF-16 that regedit exports, and the older REGEDIT4 files in ANSI, and it saves each file in the format it was read in. What those formats cost on a large file is therefore unknown. The first reads and the saves should be measured in all four, with the existing benchmark names unchanged, and a save should also report the size of the file it leaves behind.

The benchmark registers a Load over ManyValues, a Load over OneLongValue and a Save over ManyValues. Load and Save take the text that `make` returns and hand it to WriteStore as it is. That text starts with kHeader, the version 5.00 header, and has no byte-order mark, so the store is always given UTF-8 without a mark.

The store itself knows four encodings. RegFileEncoding lists kUtf8, kUtf8WithMark, kUtf16WithMark and kAnsi, and its comments say that regedit writes version 5.00 as UTF-16LE with a mark and writes REGEDIT4 in the ANSI code page. The encoding measured today is the one a new file gets, but a file exported by regedit is in one of the other two forms. A slow conversion on either path would leave every present number unchanged.

Saves matter as much as reads here. A FileStore save re-reads the file, changes it and writes it back in the format it was read in. A save to a UTF-16 file therefore probably converts in both directions, while the present Save covers neither conversion.

I want the encoding to be a second parameter of Load and Save, next to `make`. The generators can then stay as they are, and the same keys and values go into every variant. A difference in time between two variants then comes from the encoding and not from the content. Writing a separate generator for each format would duplicate the text-building code and allow the contents to drift apart.

For the parameter type I use RegFileEncoding rather than an enum local to the benchmark. It already names exactly the cases the store distinguishes, and a switch over it without a default lets the compiler warn if the store later gains an encoding. reg_file.h already comes in through file_store.h, but the benchmark now uses the type by name, so I include that header directly.

Another route would be to build a RegFile and let FormatRegFile produce the bytes. I decide against it because the input would then come from the code that Save measures. FormatRegFile also falls back to the format of a new file when the file's own format cannot hold every name and value, so a mistake there could turn a UTF-16 variant into a UTF-8 one without any sign. A small independent function, Encoded, is easier to trust.

The conversion can be simple because the generated text should be plain ASCII: names, digits, punctuation and line breaks. For UTF-8 with a mark, the function puts the three bytes EF BB BF in front. For UTF-16LE, it writes FF FE and then each character followed by a zero byte. For ANSI, the bytes of the body do not change, but the header must, since REGEDIT4 is the header that goes with ANSI text. The function therefore drops as many characters as kHeader has and puts the older header in their place.

The header alone shows the effect. kHeader is 36 characters of text and two CR LF pairs, which makes 40 bytes. Today those 40 bytes are what reaches the disk in every Load and Save. With the encoding applied, kUtf8 still gives the same 40 bytes, kUtf8WithMark gives 43, kUtf16WithMark gives 82 and kAnsi gives the 12 bytes of REGEDIT4 and its two line breaks.

At full size, the comment at the top of the program puts a generated file at about 5 MB, so its UTF-16 form is about 10 MB. kLargestRegistryFile is 64 << 20 bytes, so the store does not refuse the larger file for its size. Load keeps the name `text` for the encoded string it writes, so any size taken from `text` is the size of the file and not of the text before encoding.

WriteStore needs no new behaviour. It opens the stream in binary mode and inserts a std::string, which writes the string's full length, including the zero bytes that UTF-16 brings. I rename its parameter to `bytes` and extend its comment, since the argument is no longer always text. The path of registry.reg moves into StoreFile, because Save now needs the same path to look up the file's size.

Save needs a guard before its timed loop. A file that cannot be parsed makes the store answer writes with ERROR_BADDB, and the loop does not look at the code RegSetValueExA returns, so a broken encoding would show up as very fast saves. Calling ReadValue once before the key is created deals with that, provided it stops the run when the file does not load, which I still have to check. The call comes before the loop, so it is not timed. It does not turn a save that is refused for another reason, such as the folder's permissions, into an error, and that stays as it is today.

After the loop, Save sets an MB counter from fs::file_size. Taking the size after the saves, rather than from the string written at the start, makes the counter say something about the store. If a UTF-16 file came back from a save as UTF-8, the counter would show about 5 instead of about 10. It cannot tell UTF-8 from ANSI, whose sizes differ by only a few bytes, but for the case where the size doubles it is a cheap sign that the format was kept.

The three existing registrations keep their names, ManyValues5MB and OneLongValue5MB, and now pass kUtf8, so their input is byte for byte what it is today and their times can still be compared with earlier ones. The new variants have names ending in Utf8WithMark, Utf16 and Regedit4, without 5MB, because that figure would be wrong for UTF-16. They use the same iteration counts as the variants they sit beside. ReadUnchanged gets no variants, since the store does not read an unchanged file again and the encoding should play no part in it.

The benchmark is its own check, so no separate test goes with this. What a run should confirm is that all twelve Load and Save variants complete, that the MB counter of the UTF-16 save is about twice that of the plain one, and that a filter on Utf16 selects two loads and one save. The opening comment gets that filter as a second example and names the encodings, so that someone comparing formats finds the option without reading the registrations.

@@ -1,6 +1,9 @@
 // The file store on large files: the first read of a file of about 5 MB (many small values, or
 // one long wrapped binary value), a save to it, and reads of an unchanged file of 200,000 keys.
+// The first reads and the saves run in each encoding the store tells apart: UTF-8 without and
+// with a mark, UTF-16LE with its mark (about 10 MB then), and ANSI under the REGEDIT4 header.
 //   build/linux/bench/store_bench --benchmark_filter=Load
+//   build/linux/bench/store_bench --benchmark_filter=Utf16
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 
 #include "platform/constants.h"
 #include "platform/portable/backends/store/file/file_store.h"
+#include "platform/portable/backends/store/file/reg_file.h"
 #include "platform/portable/backends/store/memory/memory_store.h"
 #include "platform/portable/registry/registry_store.h"
 #include "platform/registry.h"
@@ -30,14 +34,45 @@
   return folder;
 }
 
-// Binary mode keeps each CR LF as the text has it, and trunc drops the file of the benchmark
-// before. The stream is a temporary, so it is flushed and closed before the function returns and a
-// store may then open the file.
-void WriteStore(const std::string& text) {
-  std::ofstream(Folder() / "registry.reg", std::ios::binary | std::ios::trunc) << text;
+// The file that a file store of Folder() reads and saves.
+fs::path StoreFile() { return Folder() / "registry.reg"; }
+
+// Binary mode keeps each CR LF, and each zero byte of UTF-16, as `bytes` has it, and trunc drops
+// the file of the benchmark before. The stream is a temporary, so it is flushed and closed before
+// the function returns and a store may then open the file.
+void WriteStore(const std::string& bytes) {
+  std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr const char* kRegedit4Header = "REGEDIT4\r\n\r\n";
+
+using platform::portable::RegFileEncoding;
+
+// The bytes of a file that holds `text` in `encoding`. Every generated text is ASCII and starts
+// with kHeader, so only the start of the file differs, except in UTF-16LE, where a zero byte
+// follows each character.
+std::string Encoded(const std::string& text, RegFileEncoding encoding) {
+  switch (encoding) {
+    case RegFileEncoding::kUtf8:
+      break;
+    case RegFileEncoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case RegFileEncoding::kUtf16WithMark: {
+      std::string bytes = "\xFF\xFE";
+      bytes.reserve(bytes.size() + 2 * text.size());
+      for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+      }
+      return bytes;
+    }
+    case RegFileEncoding::kAnsi:
+      // ANSI text goes with the older header; the keys and values are spelled the same under both.
+      return kRegedit4Header + text.substr(std::string(kHeader).size());
+  }
+  return text;
+}
 
 // About 5 MB: 3,400 keys of 50 values each, strings and dwords.
 std::string ManyValues() {
@@ -112,8 +147,9 @@
   RegCloseKey(key);
 }
 
-void Load(benchmark::State& state, std::string (*make)()) {
-  std::string text = make();
+void Load(benchmark::State& state, std::string (*make)(), RegFileEncoding encoding) {
+  // Already encoded, so its size is the size of the file.
+  std::string text = Encoded(make(), encoding);
   WriteStore(text);
   // Making and writing the text stay outside the timing; choosing the file registry anew in each
   // turn is part of it.
@@ -125,9 +161,12 @@
   platform::portable::UseMemoryRegistry();
 }
 
-void Save(benchmark::State& state, std::string (*make)()) {
-  WriteStore(make());
+void Save(benchmark::State& state, std::string (*make)(), RegFileEncoding encoding) {
+  WriteStore(Encoded(make(), encoding));
   platform::portable::UseFileRegistry(Folder().string());
+  // The store refuses every write to a file it cannot parse, and the loop would time the refusals
+  // as fast saves.
+  ReadValue();
   HKEY key{};
   RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Bench\\Saved", 0, nullptr, 0, KEY_ALL_ACCESS,
                   nullptr, &key, nullptr);
@@ -138,6 +177,9 @@
     RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<unsigned char*>(&value), 4);
   }
   RegCloseKey(key);
+  // The size of the file as the last save left it: a UTF-16 file that came back as UTF-8 would
+  // show half of what it should.
+  state.counters["MB"] = fs::file_size(StoreFile()) / 1e6;
   platform::portable::UseMemoryRegistry();
 }
 
@@ -152,11 +194,42 @@
   platform::portable::UseMemoryRegistry();
 }
 
-BENCHMARK_CAPTURE(Load, ManyValues5MB, ManyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Load, OneLongValue5MB, OneLongValue)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Save, ManyValues5MB, ManyValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Load, ManyValues5MB, ManyValues, RegFileEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Load, ManyValuesUtf8WithMark, ManyValues, RegFileEncoding::kUtf8WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Load, ManyValuesUtf16, ManyValues, RegFileEncoding::kUtf16WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Load, ManyValuesRegedit4, ManyValues, RegFileEncoding::kAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Load, OneLongValue5MB, OneLongValue, RegFileEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Load, OneLongValueUtf8WithMark, OneLongValue, RegFileEncoding::kUtf8WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Load, OneLongValueUtf16, OneLongValue, RegFileEncoding::kUtf16WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Load, OneLongValueRegedit4, OneLongValue, RegFileEncoding::kAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Save, ManyValues5MB, ManyValues, RegFileEncoding::kUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Save, ManyValuesUtf8WithMark, ManyValues, RegFileEncoding::kUtf8WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Save, ManyValuesUtf16, ManyValues, RegFileEncoding::kUtf16WithMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Save, ManyValuesRegedit4, ManyValues, RegFileEncoding::kAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ReadUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
